Blending between camera modes should never make the eye leap away from the view on screen, but today it can. If the mode changes while an earlier blend is still running, the eye jumps to the position of the mode being left. If a cut reaches the script camera while its view is fading out, that view jumps too. When the old mode has no eye of its own, as in Free mode, the eye closes on the new view much faster than the orientation turns. A blend should start from the eye last shown and fade evenly. Ordinary blends must keep their present results.

When a blend starts, camera_switch_mode copies c->output into blend_start, so the old side of the blend begins as the view last shown. However, it also sets blend_live to 1 every time. While that flag is set, camera_update replaces the eye in its copy of blend_start with whatever camera_compute_mode returns for blend_from. The orientation and field of view therefore start from the screen, while the eye comes from the mode being left.

These two sources agree when no blend is running, because the output is then the active mode's own frame. They disagree while a blend is running, because the output is then a mix that the active mode has never produced. A second switch at that moment takes its orientation from the mix and its eye from the unmixed mode, and the difference shows up as a jump on the next update.

Here is an example on the y axis. The framing eye is at -200, the script eye is at -50, and the camera is returning from script to framing over 0.5 s. After 0.1 s the old share is 0.8, so the view is at -200 + 0.8 * 150, which is -80. Now the script mode is requested again with a blend of 0.25 s, and its eye is again at -50. One step of 1/60 s later the weight is about 0.933. The present lines mix -50 with the framing eye at -200 and show about -190, a leap of 110 units in one frame. Starting from the shown -80 instead gives about -78.

This sequence is easy to reach in play. The monster health code pushes a timed script shot for a player, and the event dispatcher switches modes by name with a blend time taken from the event. Either can arrive while the return from an earlier shot is still fading.

Free mode has a related fault with a different cause. Its frame in camera_compute_mode is c->output, and during a blend that is the previous mixed result. The weight is then applied to a value that has already been weighted. Framing mode without a framing object also returns the output, so it behaves the same way.

Take a Free eye at x = 0, a new eye held at x = 100, a blend of 0.5 s and steps of 0.1 s. The weights are 0.8, 0.6 and 0.4. The present lines give 20, then 52, then 80.8, because each step starts from the previous output. The orientation uses the frozen basis and is only 60 percent of the way round at the third step. If the old eye is held at 0, the positions are 20, 40 and 60, in step with the turn.

The third case is a pending cut on the script camera while script is the mode being left. camera_compute_mode honours the cut and puts the script eye at its goal, and the old side of the blend goes with it. Suppose the old eye is at y = -50, the new one is at -200 and the weight is near 0.5, so the view is around -125. A cut to -300 moves the view to around -250 at once. The cut was meant for a camera that is no longer the active one, so the fading view should not show it.

The smallest remedy would be to clear blend_live for a switch made during a blend and freeze the old eye. That removes the first jump, but it also stops the old view from tracking a moving monster, which is the reason the old mode keeps running at all. I prefer to treat blend_start.eye as the old view's current eye. It starts at the shown position, and each step adds the distance that the old mode's eye moved in that step.

Another option is to store the offset between the shown eye and the old mode's eye at the switch. That needs either a new field in GameCamera, which belongs to the header, or a second meaning for blend_start.eye, which would stop being a world position. Keeping it a world position is simpler, and camera_shift_y already moves it by dy. That shift was harmless but unused during a live blend. Now it matters, because the carried eye has to move with the world, so it deserves a comment.

blend_live stays and keeps its meaning: the old eye is exactly what the old mode computes. It is set only when no blend was running and the mode has an eye of its own. I keep that path separate so that ordinary blends use the computed eye directly, without accumulating small differences that could round to a slightly different value. In that path I also write the live eye back to blend_start.eye, so that a later cut can continue from the right place.

To measure the movement I need the old mode's eye before the step, without advancing the mode. A small helper returns a pointer to it: follow_frame.eye for follow, the framing's eye for framing, and the script's out_eye for script. If out_ready is still 0, the script has not produced an output yet, so the helper returns eye_pos, which the switch has just seeded. For a mode without an eye it returns null, and the old view is simply held. The position must be copied before camera_compute_mode runs, because that call overwrites the same storage.

The framing's eye does not move inside camera_compute_mode, which only copies it. When framing is left in the middle of a blend, the measured movement is therefore zero and the old eye stays where it was shown. For a fade of a fraction of a second I consider that acceptable, and it cannot jump. An ordinary blend out of framing still follows the framing's eye through the live path.

A pending cut needs care about order, because camera_compute_mode clears the flag. I read it first, turn blend_live off, and ignore that step's movement. From the next step the script's ordinary motion is added again. The script camera itself still goes to its goals; only the fading view ignores the leap. The cut threshold, the weight, and the mixing of orientation and field of view need no change.

A test should switch modes during a blend and check that the next small step stays close to the previous output. It should also check that leaving Free mode gives the linear positions 20, 40 and 60 from the example, and that a cut during a fade out of script does not move the old side. A further case should call camera_shift_y during a redirected blend and expect the same view displaced by dy. Finally, an ordinary blend out of follow with a moving target should still give the present values.

@@ -2,8 +2,9 @@
  * Produces one camera frame (eye, basis, field of view) per update from whichever mode is active,
  * and blends between modes when the mode changes. camera_update runs down the timed shots,
  * remembers the first target's position, asks camera_compute_mode for the active mode's frame and
- * mixes it with the old mode's into the output. Switches read that output back: the script and
- * follow modes start from the view last shown, not from a pose of their own. camera_render_view
+ * mixes it with the old view into the output. Switches read that output back: the script and
+ * follow modes start from the view last shown, not from a pose of their own, and so does the old
+ * view of a blend, whose eye then moves along with the mode being left. camera_render_view
  * then turns a finished frame into the renderer's view, adding shake without storing it.
  */
 #include "world/game_camera.h"
@@ -156,6 +157,69 @@
   }
 }
 
+// Where a mode's own eye stands now, without advancing the mode. Null for a mode that has none:
+// Free mode, and framing mode without a framing, only repeat the last output.
+const float* mode_eye(const GameCamera* c, int mode) {
+  switch (mode) {
+    case CAMERA_SCRIPT:
+      // Before its first step the script camera has no output yet, only the position it was
+      // seeded with.
+      return c->script.out_ready ? c->script.out_eye : c->script.eye_pos;
+    case CAMERA_FOLLOW:
+      return c->follow_frame.eye;
+    case CAMERA_FRAMING:
+      return c->framing ? c->framing->eye : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Starts the blend out of the active mode, from the view last shown.
+void start_blend(GameCamera* c, float blend) {
+  // A blend this short counts as a cut, which also keeps the division below away from zero.
+  if (blend <= CAMERA_CUT_BLEND) {
+    c->blend_from = -1;
+    return;
+  }
+  // The view shown is the active mode's own only when no blend is running. During one it is a mix,
+  // and taking the mode's eye for it would make the view jump.
+  c->blend_live = c->blend_from < 0 && mode_eye(c, c->mode) != nullptr;
+  c->blend_start = c->output;
+  c->blend_from = c->mode;
+  c->blend_left = blend;
+  c->blend_inv = 1.0f / blend;
+}
+
+// Advances the old view of a running blend by one step and writes it to `old`. Its orientation and
+// field of view stay frozen at the switch. Its eye is kept in blend_start: the old mode's own eye
+// while blend_live is set, else the eye shown at the switch plus what the old mode's eye has moved
+// since.
+void step_old_view(GameCamera* c, const CameraTarget* targets, int count, float dt, CameraFrame* old) {
+  const float* own = mode_eye(c, c->blend_from);
+  // Without an eye of its own the old mode would return the last output, which is the blend itself,
+  // and the weight would be applied again at each step. The old view is held instead.
+  if (own) {
+    // Copied, because the step below overwrites the place it points to.
+    float before[3] = {own[0], own[1], own[2]};
+    // A cut is meant for the script camera, not for its fading view. The flag is read here since
+    // the step clears it; the view then carries on from where it stands.
+    int cut = c->blend_from == CAMERA_SCRIPT && c->script.cut;
+    if (cut) c->blend_live = 0;
+    // The old mode keeps running during the blend, so its eye still tracks moving targets.
+    // Blending out of script mode therefore still advances the script camera.
+    CameraFrame live;
+    camera_compute_mode(c, c->blend_from, targets, count, dt, &live);
+    float* eye = c->blend_start.eye;
+    for (int i = 0; i < 3; i++) {
+      if (c->blend_live) eye[i] = live.eye[i];
+      // The framing is not stepped by the call above, so its movement here is zero and the eye
+      // stays put.
+      else if (!cut) eye[i] += live.eye[i] - before[i];
+    }
+  }
+  *old = c->blend_start;
+}
+
 }  // namespace
 
 void camera_basis_to_quat(const float* b, Quat* q) {
@@ -233,18 +297,8 @@
   } else if (mode == CAMERA_FRAMING && c->framing) {
     cam_framing_reset(c->framing);
   }
-  if (c->mode >= 0) {
-    // A blend this short counts as a cut, which also keeps the division below away from zero.
-    if (blend <= CAMERA_CUT_BLEND) {
-      c->blend_from = -1;
-    } else {
-      c->blend_live = 1;
-      c->blend_start = c->output;
-      c->blend_from = c->mode;
-      c->blend_left = blend;
-      c->blend_inv = 1.0f / blend;
-    }
-  }
+  // This reads the mode being left, so it comes before the new one is stored.
+  if (c->mode >= 0) start_blend(c, blend);
   c->mode = mode;
 }
 
@@ -447,7 +501,8 @@
       }
       *frame = c->output;
       return;
-    // Free mode comes here too and keeps showing the last output.
+    // Free mode comes here too and keeps showing the last output. That holds for the active mode
+    // only: a blend out of Free mode keeps the eye it started from and does not ask for this frame.
     default:
       *frame = c->output;
       return;
@@ -490,15 +545,9 @@
     } else {
       // w is the old view's share: 0.1 s into a 0.5 s blend, 0.4 * 2 gives 0.8.
       float w = c->blend_left * c->blend_inv;
-      CameraFrame old = c->blend_start;
-      if (c->blend_live) {
-        CameraFrame live;
-        // The old mode keeps running during the blend, so its eye still tracks moving targets; its
-        // orientation and field of view stay frozen at the switch. Blending out of script mode
-        // therefore still advances the script camera.
-        camera_compute_mode(c, c->blend_from, targets, count, dt, &live);
-        std::memcpy(old.eye, live.eye, sizeof old.eye);
-      }
+      // c->output still holds the last view here; it is written only once both sides are known.
+      CameraFrame old;
+      step_old_view(c, targets, count, dt, &old);
       Quat qn, qo;
       camera_basis_to_quat(frame.basis, &qn);
       camera_basis_to_quat(old.basis, &qo);
@@ -516,6 +565,7 @@
 // are.
 void camera_shift_y(GameCamera* c, float dy) {
   c->output.eye[1] += dy;
+  // A running blend carries its old view on from this eye, so it has to move with the world.
   c->blend_start.eye[1] += dy;
   c->follow_frame.eye[1] += dy;
   c->follow_target[1] += dy;
